The stop signal tests decode a child's wait status in two places, and the two copies treat a failed wait differently. One reports -1, while the terminal one turns its preset status into what looks like death by a signal. The terminal child's whole logic also sits inside the parent's function and ends in a nested conditional, and the tests spell out sending a signal to oneself again and again. Please simplify this so that a child's end is read in one way, with a failed wait giving -1 in both helpers. The existing cases and their expected results stay as they are.

Two helpers here start a child process and report how it ended. `inChild` uses `fork` and runs a callable, while `noteOfTypedKeys` uses `forkpty` so that the child has a terminal. Both finish with the same conditional: the exit status if `WIFEXITED` holds, otherwise 1000 plus `WTERMSIG`. That encoding is what the tests compare against, so it should be defined once.

The copies have already drifted. `inChild` returns -1 when `fork` fails or when `waitpid` does not return the pid it asked for. `noteOfTypedKeys` ignores the result of `waitpid` and relies on `status` starting at -1. That start value does not come out as -1: its low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. The helper would return 1127, which reads as a child killed by signal 127 although nothing is known about the child.

I put the waiting and decoding into one function, `outcomeOf(pid)`, and keep the stricter form from `inChild`: a negative pid or a failed wait gives -1. Both helpers call it. For a child that is really waited for, nothing changes. An exit status of 11 stays 11, and death by SIGTERM, which is 15 on Linux, stays 1015. The one result that differs is the failed wait in the terminal helper, which goes from 1127 to -1. No expectation can rest on 1127, because it only arises when the harness itself has failed.

The 1000 becomes a named constant, `kEndedBySignal`, because it is shared between the decoder and the test that expects `1000 + SIGTERM`. As a bare number in both places, it has to be kept in step by hand, and the expectation only makes sense after reading the helper. An exit status is at most 255, so the offset keeps the two kinds of result apart, and I see no reason to change its value.

The terminal child is the harder part to read. Its body sits in an `if (pid == 0)` block at the top of a function that is otherwise about the parent. It tests `typed == 0` to decide whether to send SIGINT, and then tests the same value again in a nested conditional inside `_exit`. I move the body into its own function, `notedByLineEnd`, which returns the status, and the fork site becomes a single `_exit` call in the same shape as the one in `inChild`.

With early returns, the two tests of `typed` become one. Suppose a typed Ctrl-C has been noted, so `pending()` is 2. The present code skips the `kill` and exits with 2, and the new function returns 2 before it reaches the send. Suppose instead that nothing was noted, so `pending()` is 0. The present code sends SIGINT and exits with 0 if it is then noted, or 99 if it is not. The new function does the same two steps in the same order.

One detail does shift. Today `_exit` is called while `stops` is still alive, so its destructor never runs in the terminal child. When the function returns, the destructor runs first and puts back the handlers it found, leaving a short moment before `_exit` in which a signal would have its former effect. The parent sends its last input before it waits and closes `master` only after the wait, so neither another typed key nor a hang-up from that close should arrive in that moment. Children run through `inChild` already end this way, since their callables return past the same destructor.

I also give `kill(getpid(), ...)` a short name, `sendSelf`, which returns what `kill` returns. The SIGPIPE check depends on that, because it turns a non-zero result into 12. Using `raise` directly would be shorter still, but I keep `kill`: the header distinguishes keys typed on a terminal from signals sent by a process, and `kill` with a pid is the plain form of the second. It also keeps the system call exactly as it is, which suits a change that is only about structure.

I considered going further and building both helpers on one function that takes the fork as a parameter. It does not pay off. The terminal parent has to work with `master` between the fork and the wait, so a shared wrapper would need a second callable for the parent's side. Sharing just the final wait covers what is really common. The parent's own steps, such as reading output and typing the keys, stay in `noteOfTypedKeys`, where their order can be followed from top to bottom.

The order at the end of the terminal helper matters. The parent has to wait before closing `master`, because closing it first could hang up the child's terminal and give the child a SIGHUP to note. So I store the outcome, close the descriptor and then return the stored value, rather than returning the call directly and leaking the descriptor.

No new test is needed, since the existing ones pin down the parts that move. The first expects exit code 0 through `inChild`, with 10, 11 and 12 marking its failures, and the second checks the signal branch of the decoder through its SIGTERM expectation. The value 99 stays as the sign that a sent SIGINT was not noted. The failed wait has no test, and provoking it would mean breaking the harness on purpose, so I leave it to the plain check in `outcomeOf`.

@@ -14,15 +14,26 @@
 namespace korva::platform {
 namespace {
 
-// Runs `child` in a new process: its exit status, or 1000 + the signal that
-// ended it.
+// What outcomeOf adds to the number of the signal that ended a child.
+constexpr int kEndedBySignal = 1000;
+
+// Waits for the child `pid`: its exit status, or kEndedBySignal + the signal
+// that ended it; -1 when it could not be started or waited for.
+int outcomeOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
+}
+
+// Sends `signal` to the calling process, as any process could: kill's result.
+int sendSelf(int signal) { return kill(getpid(), signal); }
+
+// Runs `child` in a new process: its outcome, as outcomeOf tells it.
 template <typename F>
 int inChild(F child) {
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return outcomeOf(pid);
 }
 
 TEST(StopSignals, TheFirstIsNotedAndTheProcessLivesOn) {
@@ -30,10 +41,10 @@
     EXPECT_EQ(inChild([&] {
                 PosixStopSignals stops;
                 if (stops.pending() != 0) return 10;
-                kill(getpid(), signal);
-                kill(getpid(), signal == SIGHUP ? SIGTERM : SIGHUP);
+                sendSelf(signal);
+                sendSelf(signal == SIGHUP ? SIGTERM : SIGHUP);
                 if (stops.pending() != signal || PosixStopSignals::noted() != signal) return 11;
-                return kill(getpid(), SIGPIPE) == 0 ? 0 : 12;  // ignored
+                return sendSelf(SIGPIPE) == 0 ? 0 : 12;  // ignored
               }),
               0)
         << signal;
@@ -44,11 +55,26 @@
 TEST(StopSignals, ASecondOfTheSameKindEndsTheProcess) {
   EXPECT_EQ(inChild([] {
               PosixStopSignals stops;
-              kill(getpid(), SIGTERM);
-              kill(getpid(), SIGTERM);
+              sendSelf(SIGTERM);
+              sendSelf(SIGTERM);
               return 0;
             }),
-            1000 + SIGTERM);
+            kEndedBySignal + SIGTERM);
+}
+
+// The child of noteOfTypedKeys: says that it is ready, reads a line, and
+// returns the signal noted by then. With none noted it sends itself SIGINT:
+// 0 when that one is noted, else 99.
+int notedByLineEnd(PosixStopSignals::BreakKeys breakKeys) {
+  PosixStopSignals stops(breakKeys);
+  (void)!write(STDOUT_FILENO, "ready\n", 6);
+  char c = 0;
+  while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+  }
+  const int typed = stops.pending();
+  if (typed != 0) return typed;
+  sendSelf(SIGINT);  // sent by a process: that one counts
+  return stops.pending() == SIGINT ? 0 : 99;
 }
 
 // Types `keys` on the cooked terminal of a child that holds a
@@ -58,16 +84,7 @@
 int noteOfTypedKeys(PosixStopSignals::BreakKeys breakKeys, const std::string& keys) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    PosixStopSignals stops(breakKeys);
-    (void)!write(STDOUT_FILENO, "ready\n", 6);
-    char c = 0;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-    }
-    const int typed = stops.pending();
-    if (typed == 0) kill(getpid(), SIGINT);  // sent by a process: that one counts
-    _exit(typed != 0 ? typed : stops.pending() == SIGINT ? 0 : 99);
-  }
+  if (pid == 0) _exit(notedByLineEnd(breakKeys));
   std::string seen;
   char buffer[256];
   pollfd in{master, POLLIN, 0};
@@ -84,10 +101,9 @@
     usleep(20000);
   }
   (void)!write(master, "done\n", 5);
-  int status = -1;
-  waitpid(pid, &status, 0);
+  const int outcome = outcomeOf(pid);
   close(master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  return outcome;
 }
 
 // A caller's terminal before the door has set it raw: Ctrl-C and Ctrl-\,
